Lines in the notebook list of the analysis window show a moment and pictures, but not what was written, so finding a past observation means selecting entries one by one. Hovering over a line should show the beginning of its observation, exactly as typed.

The loop over `session_.shownNotes()` gives each `QListWidgetItem` the moment text, a pointer to the situation and a picture offset of 115. It never uses `entry.text`, although the entry carries it. A line reading "07ч05м 15.06.2024" therefore says when the observation applies, but not what it says, and the user has to select the line to find out.

I set the item's own tool tip from `entry.text` in this loop. Putting the text into the line itself would compete with the pictures that start at offset 115, and would probably need changes to the delegate as well. Because the tip is set where the items are created, it always matches the entry that the line was built from. The preparation of the text goes into a small helper beside `dateLabel`.

Qt guesses whether a tool tip is rich text, so a typed "<b>" could be taken as markup, while a long plain line would not be wrapped. For an observation that is not blank, the helper produces one `pre-wrap` paragraph and escapes the observation, which solves both problems and keeps the line breaks. It first turns CR LF into LF, because `NotebookEntry` keeps its line breaks as CR LF. An observation can be long, so the tip stops after 300 characters and ends with "…". For an observation that is empty or only whitespace the helper returns an empty string, and Qt then probably falls back to the list's general tip; that is worth checking by hand.

Take the observation "Спор <b>\r\nк вечеру". At present its line has no tip of its own. With the helper, the tip holds "Спор &lt;b&gt;", a line feed and "к вечеру" inside the paragraph, so the user reads the two lines as typed. An observation of 450 letters gives its first 300 followed by "…", while one of exactly 300 letters appears whole. A test can read `notebookList()->item(0)->toolTip()` and pin down the escaping, the line break, the limit of 300 and the empty result for a blank observation.

@@ -45,6 +45,18 @@
     // The top byte is ignored; 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// A notebook line's tip shows at most this many characters of the observation.
+constexpr int kNoteTipLength = 300;
+
+// The beginning of an observation as the tip of its notebook line; empty for a blank one.
+QString noteTip(const std::string& text) {
+    QString shown = fromUtf8(text).replace("\r\n", "\n").trimmed();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kNoteTipLength) shown = shown.left(kNoteTipLength) + "…";
+    // As rich text the tip wraps long lines; escaping keeps a typed "<" or "&" as it is.
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 QString dateLabel(const Date& date) {
@@ -261,6 +273,8 @@
         item->setData(SituationLineDelegate::kSituationRole,
                       QVariant::fromValue(reinterpret_cast<quintptr>(&entry.situation)));
         item->setData(SituationLineDelegate::kPictureOffsetRole, 115);
+        // The line has no room for the observation itself, so its tip shows how it begins.
+        item->setToolTip(noteTip(entry.text));
     }
     // A selected note keeps its highlighted row across the refill.
     if (session_.selection() == Selection::Note) notes_->setCurrentRow(session_.selectedIndex());
